The static and dynamic turbo lists for 802.11a are handled by parallel statements in `FillChannelLists`, `DeviceChannelLists` and `Channels11aOf`, and the two Super A turbo texts are spelled out both in `SuperATurbo` and in `Channels11aOf`. All the lists are plain strings, so mixing up static and dynamic in one of these statements still compiles and offers wrong channels. `DeviceChannelLists` also has to run a destructive fill on a throwaway copy. Rework this so that these four functions share one statement of which lists belong to which turbo mode. Callers must get the same results as today.

The need here is structural. What a turbo mode is, namely a choice text, a list in the country's row and a list in `ChannelLists`, is not stated in any one place. It has to be put together from pairs of almost identical statements in several functions. I want that association written down once and used by the functions that need it.

The pairs are easy to find. `FillChannelLists` clears `StaticTurbo11a` and `DynamicTurbo11a` in two statements and later copies each from the row in two more. `DeviceChannelLists` completes each of them in another pair. `Channels11aOf` compares the choice with two literals to select one of the two strings, and `SuperATurbo` repeats both literals to answer a yes-or-no question.

The compiler gives no help with these pairs. Both turbo members are `std::string`, and both row members are `const char*`. If someone assigns `row->DynamicTurbo11a` to `lists.StaticTurbo11a`, the code builds and quietly offers the wrong channels. If one of the duplicated literals is mistyped, `SuperATurbo` and `Channels11aOf` disagree about the same choice, so a form could treat the choice as turbo while it shows the plain list.

There is a second awkwardness in `DeviceChannelLists`. It wants to know what the country or the device's reported list would supply, but the available operation, `FillChannelLists`, overwrites its argument and empties the turbo lists. So the function copies `options`, lets the fill change that copy, and then picks fields out of the result. Because the copy starts from the device's own values, a reader has to work out which fields of `filled` really come from the fill.

For the first problem I add a small constexpr table, `TurboModes`. Each entry holds the normalised choice text, a pointer to the member of `CountryChannels` and a pointer to the member of `ChannelLists`. Member pointers suit this because the structs keep their named fields, which the header declares and other files use. Turning the turbo lists into an array or a map inside `ChannelLists` would also remove the pairs, but it would change the header and break callers that initialise the struct with four strings.

An enum with a switch is the other obvious option. It would settle the duplicated literals, but each function that touches the lists would still need a static case and a dynamic case, so the parallel statements would only take another form. With the table, clearing, copying and completing become loops, and the difference between the two modes exists only as data in these functions.

For the second problem I separate finding the lists from applying them. `OfferedLists` takes the country and the reported list and returns a fresh `ChannelLists` in which an empty string means that nothing is offered. A non-empty reported list gives only `Channels11g`. Otherwise the row gives its plain lists, and its turbo lists only when it has an 802.11a list, which is the condition in force today.

`FillChannelLists` then applies that offer. A plain list is replaced only when the offer has one, so a country without a row leaves the plain lists as they were. The turbo lists are assigned even when the offer holds none, which clears the channels of the previous country. When the device reported a list, the function returns before that loop, because today such a call changes `Channels11g` and nothing else.

That last condition is the easiest one to lose. An offer built from a reported list has empty turbo strings, exactly like an offer from a country without turbo channels, so the offer alone cannot tell the two cases apart. The check on `deviceChannelList` therefore has to stay in `FillChannelLists`. Without it, a reported 802.11g list would wipe the 802.11a turbo lists.

Take lists with `Channels11a` "36 40", `StaticTurbo11a` "42" and `DynamicTurbo11a` "40", filled for "jp" with no reported list. The present code clears both turbo lists and leaves "36 40", since that row has no 802.11a list. In the new code the offer has empty `Channels11a` and turbo strings, so "36 40" survives and the loop empties both turbo lists. With the reported list "1 2 3" instead, both versions set `Channels11g` to "1 2 3" and keep "36 40", "42" and "40".

`DeviceChannelLists` can read the offer directly and needs no copy to fill. Suppose the options have an empty `Channels11a`, a static list "42" and an empty 802.11g list, and the device reported "1 2 3". Today the copy receives only the 802.11g list, so the result has an empty plain list, "42" and "1 2 3". With the offer, the plain list is assigned an empty string, "42" stays because only empty turbo lists are completed, and `Channels11g` becomes "1 2 3". The guard that keeps country turbo channels out of a device's own 802.11a list is unchanged.

For the choice text, `TurboModeOf` normalises once through `SuperAChoice` and looks the result up in the table. "super_a_with_static_turbo" becomes "super a with static turbo" and finds the static entry, so with a static list of "42 50" `Channels11aOf` returns "42 50", as it does now. If that list is empty, or the text names no turbo mode, it returns `Channels11a`. `SuperATurbo` only asks whether an entry was found, so the two functions can no longer disagree on the wording.

The lifetime of the result of `Channels11aOf` deserves care, because it returns a reference. Applying a member pointer to `lists` yields the string inside that object and not a temporary, so the reference is valid for as long as it is today. The pointer from `TurboModeOf` leads into a constant table with static storage, so it raises no such question. The comment at the return still has to carry the warning about `lists`.

No signature changes, and the editors that call these functions need no adjustment. The tests already cover fills, completed device lists and Super A choices. I would make sure they pin a reported list over existing turbo lists, "jp" after a country with turbo channels, a device that gives just one turbo list and no plain list, and both turbo modes with distinct contents, so that a swapped table entry fails at once.

@@ -2,8 +2,8 @@
  * Works out which channels a device may use and which of them a Super A choice offers. A fixed
  * table gives each country code up to four lists, and FillChannelLists copies them over the
  * caller's, unless a list reported by the device takes their place. DeviceChannelLists starts from
- * the device's own lists and takes from such a fill only what is lacking. Lists stay plain text
- * until ChannelItems splits them.
+ * the device's own lists and takes from the same offer only what is lacking. TurboModes ties each
+ * turbo mode of Super A to its lists. Lists stay plain text until ChannelItems splits them.
  */
 #include "ChannelLists.h"
 
@@ -16,6 +16,19 @@
     const char* StaticTurbo11a;
     const char* DynamicTurbo11a;
     const char* Channels11g;
+};
+
+// A turbo mode of Super A and where its 802.11a channels stand: in a country's row and in the
+// lists of a device.
+struct TurboMode {
+    const char* Choice;  // as SuperAChoice spells it
+    const char* CountryChannels::*CountryList;
+    std::string ChannelLists::*List;
+};
+
+constexpr TurboMode TurboModes[] = {
+    {"super a with static turbo", &CountryChannels::StaticTurbo11a, &ChannelLists::StaticTurbo11a},
+    {"super a with dynamic turbo", &CountryChannels::DynamicTurbo11a, &ChannelLists::DynamicTurbo11a},
 };
 
 constexpr const char* Channels1To11 = "1 2 3 4 5 6 7 8 9 10 11";
@@ -51,27 +64,39 @@
     return nullptr;
 }
 
+// What there is to fill lists with: the device's reported list as the 802.11g list, or else the
+// lists of the country's row. An empty list means that nothing is offered for it.
+ChannelLists OfferedLists(const std::string& countryId, const std::string& deviceChannelList) {
+    ChannelLists offer;
+    if (!deviceChannelList.empty()) {
+        offer.Channels11g = deviceChannelList;
+        return offer;
+    }
+    const CountryChannels* row = CountryRow(countryId);
+    if (!row) return offer;
+    // Turbo lists are offered only along with a plain list.
+    if (row->Channels11a) {
+        offer.Channels11a = row->Channels11a;
+        for (const TurboMode& mode : TurboModes) {
+            if (row->*mode.CountryList) offer.*mode.List = row->*mode.CountryList;
+        }
+    }
+    if (row->Channels11g) offer.Channels11g = row->Channels11g;
+    return offer;
+}
+
 }  // namespace
 
 void FillChannelLists(ChannelLists& lists, const std::string& countryId, const std::string& deviceChannelList) {
-    if (!deviceChannelList.empty()) {
-        lists.Channels11g = deviceChannelList;
-        return;
-    }
-    // Cleared before the lookup, so that a country without a row or without turbo lists does not
-    // keep the turbo channels of the one before.
-    lists.StaticTurbo11a.clear();
-    lists.DynamicTurbo11a.clear();
-    const CountryChannels* row = CountryRow(countryId);
-    if (!row) return;
-    // Turbo lists are taken only along with a plain list. For "jp", Channels11a keeps its old text
-    // and both turbo lists stay empty.
-    if (row->Channels11a) {
-        lists.Channels11a = row->Channels11a;
-        if (row->StaticTurbo11a) lists.StaticTurbo11a = row->StaticTurbo11a;
-        if (row->DynamicTurbo11a) lists.DynamicTurbo11a = row->DynamicTurbo11a;
-    }
-    if (row->Channels11g) lists.Channels11g = row->Channels11g;
+    const ChannelLists offer = OfferedLists(countryId, deviceChannelList);
+    if (!offer.Channels11a.empty()) lists.Channels11a = offer.Channels11a;
+    if (!offer.Channels11g.empty()) lists.Channels11g = offer.Channels11g;
+    // A list reported by the device concerns 802.11g alone, so the turbo lists stay.
+    if (!deviceChannelList.empty()) return;
+    // Assigned even when empty, so that a country without a row or without turbo lists does not
+    // keep the turbo channels of the one before. For "jp", Channels11a keeps its old text and both
+    // turbo lists become empty.
+    for (const TurboMode& mode : TurboModes) lists.*mode.List = offer.*mode.List;
 }
 
 void FillChannelLists(std::string& channels11a, std::string& staticTurbo11a, std::string& dynamicTurbo11a,
@@ -100,18 +125,16 @@
     // Empty turbo lists alone do not start a fill, since they are a valid state that stands for
     // the plain list.
     if (!lists.Channels11a.empty() && !lists.Channels11g.empty()) return lists;
-    // The fill works on a copy, because it empties the turbo lists and may replace a plain list
-    // that the device did give.
-    ChannelLists filled = options;
-    FillChannelLists(filled, countryId, deviceChannelList);
+    const ChannelLists offer = OfferedLists(countryId, deviceChannelList);
     if (lists.Channels11a.empty()) {
-        lists.Channels11a = filled.Channels11a;
+        lists.Channels11a = offer.Channels11a;
         // Reached only when the plain list was empty, so country turbo channels are not mixed into
         // a device's own 802.11a list.
-        if (lists.StaticTurbo11a.empty()) lists.StaticTurbo11a = filled.StaticTurbo11a;
-        if (lists.DynamicTurbo11a.empty()) lists.DynamicTurbo11a = filled.DynamicTurbo11a;
+        for (const TurboMode& mode : TurboModes) {
+            if ((lists.*mode.List).empty()) lists.*mode.List = offer.*mode.List;
+        }
     }
-    if (lists.Channels11g.empty()) lists.Channels11g = filled.Channels11g;
+    if (lists.Channels11g.empty()) lists.Channels11g = offer.Channels11g;
     return lists;
 }
 
@@ -126,21 +149,28 @@
     return choice;
 }
 
+// The turbo mode that the choice names, or nullptr for any other choice. The pointer leads into
+// the constant table, so it stays valid.
+const TurboMode* TurboModeOf(const std::string& superA) {
+    const std::string choice = SuperAChoice(superA);
+    for (const TurboMode& mode : TurboModes) {
+        if (choice == mode.Choice) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SuperATurbo(const std::string& superA) {
-    const std::string choice = SuperAChoice(superA);
-    return choice == "super a with static turbo" || choice == "super a with dynamic turbo";
+    return TurboModeOf(superA) != nullptr;
 }
 
 const std::string& Channels11aOf(const ChannelLists& lists, const std::string& superA) {
-    const std::string choice = SuperAChoice(superA);
-    const std::string* turbo = nullptr;
-    if (choice == "super a with static turbo") turbo = &lists.StaticTurbo11a;
-    if (choice == "super a with dynamic turbo") turbo = &lists.DynamicTurbo11a;
-    // Both branches are strings inside lists, so the result is a reference into it and must not
+    const TurboMode* mode = TurboModeOf(superA);
+    // Both returns give strings inside lists, so the result is a reference into it and must not
     // outlive it.
-    return turbo && !turbo->empty() ? *turbo : lists.Channels11a;
+    if (mode && !(lists.*mode->List).empty()) return lists.*mode->List;
+    return lists.Channels11a;
 }
 
 std::vector<std::string> ChannelItems(const std::string& listText) {
